`stall_watch` gives up its findings only when it ends: OUT is written after SIGTERM or SIGINT. A long music test run that wants to judge one test must therefore stop the watcher and start another, and the time between them goes unwatched. Let SIGUSR1 ask for OUT while the watch goes on. The file should hold the stalls since the start, including one still under way when the signal arrives, and a reader polling for it must never find half a file. If it cannot be written, say so on stderr and keep watching. Ending with SIGTERM or SIGINT should work as it does today.

Today the main thread blocks SIGTERM and SIGINT, starts one watcher per processor, and then sits in a single `sigwait`. When that call returns, it sets `stopping`, joins the watchers, computes the stalls and writes the file. The result and the end of the program are thus the same event. SIGUSR1 is not in the set, so its default action applies: it kills the process and no OUT is written.

That is awkward for what the program is for. A music test wants to know whether a stall explains the failure it has just seen, and it wants to know it before the next test begins. With the present lines it has to end the watcher to find out, then start a new one. A processor that stands still in between is on nobody's record, and the excuse the test was entitled to is lost.

The main loop is the easy part. I add SIGUSR1 to the blocked set and keep calling `sigwait` for as long as it returns SIGUSR1, writing the file each time. Any other signal from the set falls through to the code that already stops and joins the watchers. If `sigwait` itself fails, the loop also ends, and the program stops and writes its file as it does now.

The harder part is that the main thread now reads the gaps while the watchers still append to them. Today each watcher pushes into a `std::vector<Gap>` that nobody else touches until after the join, so no synchronisation is needed. Reading the size of such a vector during a `push_back` would be a data race.

A mutex per watcher is the obvious answer, and here it is the wrong one. The watchers run under SCHED_FIFO, while the main thread runs at normal priority next to the CPU hogs. If the main thread lost its processor while holding the lock, a watcher with a gap to store would wait for it, wake up late, and record a stall that the program itself had caused. A priority-inheriting mutex would soften that, but it is more machinery than the job needs.

There is exactly one writer per processor, and it only ever appends, so an atomic count is enough. I give each watcher an array of 4096 gaps allocated at its full size from the start, the same limit as the present `reserve(4096)`. The watcher fills the next element first and only then stores the new count. The main thread loads the count and copies that many elements. Those elements never change again and the array never moves, so the copy is safe and the watcher never waits.

A stall under way needs its own treatment. A gap comes into being only when the watcher wakes, because it is built from `before + wake_us` and `after`. If the signal arrives while a processor stands still, the record says nothing about it yet, and that is precisely the moment a test is likely to ask. So each watcher also publishes the time of its latest wake-up, after it has stored any gap. The main thread notes the time of the request and waits until every watcher has woken at or after it.

Take a processor whose last good wake-up is at 4999000 us and whose next one comes at 5104000 us, with SIGUSR1 arriving at 5050000 us. Under the present lines the process dies on the signal and there is no file. Under the new ones the published wake-up is 4999000, which is less than 5050000, so the main thread keeps pausing for a millisecond at a time. At 5104000 the watcher stores the gap from 5000000 to 5104000 and then publishes 5104000. The file now contains that stall of 104 ms.

I considered writing the unfinished stall with the current time as its end instead of waiting. That would put an end into the file that is simply false, and a test that compares its own failure with the interval could fall just outside it. Waiting costs only as long as the processor stands still, and joining the watchers at the end already has the same cost. The wait also settles `all_real_time`, since a watcher publishes its first wake-up only after it has tried to set its priority.

Each file has to be computed from the beginning, not from the previous request onwards. `stalls_of` joins late wake-ups that lie close together on one processor, and this can turn gaps that are too short on their own into a stall. Suppose one watcher wakes at 1000000, 1012000 and 1027000 us. Its gaps run from 1001000 to 1012000 and from 1013000 to 1027000, which is 11 ms and 14 ms. A request at 1011000 us sees only the first gap, which is below `min_stall_us`, so it reports no stall. A later file joins the two into 26 ms and reports them. Handing out only what is new would cut such a stall in two.

The reader needs to know when the answer is there. For a request I write to a neighbouring file with the suffix `.part` and rename it over OUT, so OUT is always either the previous file or a complete new one. A test can remove OUT, send the signal and wait until OUT exists again. Two requests that arrive while the first is pending merge into one, which does no harm, because the time of the request is taken after `sigwait` returns and so covers both.

The final file keeps being written straight to the path, as it is today. Replacing that with a rename as well looks tidier, but it would break a caller who passes something other than a regular file, such as `/dev/stdout`. Whoever wants the final file probably waits for the process to exit anyway, so a partial file is no concern there. The usage comment says that a request during the run needs a regular file.

To have both paths share one format, I move the writing out of `main` into a function that returns whether it succeeded. The lines, their order and the conversion to CLOCK_REALTIME stay as they are, including the rule that no stall is reported when real-time priority is refused. The offsets are taken anew for each file, which suits a long run, since the raw clock drifts from CLOCK_MONOTONIC. If a request cannot be served, a message goes to stderr and the watch continues. The exit status still depends on the final write alone.

A test should pin down a few things without depending on a real stall. After SIGUSR1 the process is still alive, and OUT has a `priority` line first and a `monotonic_raw_offset` line last. A second request after OUT has been removed brings it back, and SIGTERM then ends the program with status 0 and a complete file. A request with an OUT that is a directory should print the message and leave the watcher running. Where real-time priority is granted and the host does produce stalls, every stall in an early file should lie within one in the final file, give or take the small difference between two readings of the offset, as long as nobody steps the system clock.

@@ -11,6 +11,10 @@
 // processor still for 100 ms while the other was for 49 of them, and the module's restart
 // 104 ms late; the times when both stood still at once left out most of such moments.
 // Usage: stall_watch OUT   (until SIGTERM or SIGINT; then writes OUT)
+//   SIGUSR1 writes OUT at once and the watch goes on, so that a long run can be judged
+//   test by test. This file holds the stalls since the start and waits for the end of one
+//   that is under way. It is written as OUT.part and renamed, so OUT is never half a file:
+//   remove OUT, send the signal, wait for OUT. For this OUT must be a regular file.
 //   OUT: "priority real-time" (or "priority normal" when real-time priority is refused,
 //   in which case no stall is reported), then "stall START END" per stall, in seconds of
 //   CLOCK_REALTIME, the clock of bash's EPOCHREALTIME; then "monotonic_offset S", which
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,20 @@
 constexpr int64_t wake_us = 1000;
 constexpr int64_t late_us = 10000;       // a gap worth keeping, per processor
 constexpr int64_t min_stall_us = 20000;  // a stall of a processor
+constexpr std::size_t max_gaps = 4096;   // kept per processor
 
 struct Gap {
   int64_t from_us;
   int64_t to_us;
+};
+
+// What a watcher hands to the main thread while it runs. There is no lock: the main thread
+// has normal priority, could lose its processor while holding one, and would then delay the
+// watcher, which would count that as a stall.
+struct Watched {
+  std::vector<Gap> gaps = std::vector<Gap>(max_gaps);  // the first `count` no longer change
+  std::atomic<std::size_t> count{0};
+  std::atomic<int64_t> awake_us{0};  // the latest wake-up; its gap, if any, is counted
 };
 
 int64_t now_us(clockid_t clock) {
@@ -51,7 +66,7 @@
 std::atomic<bool> all_real_time{true};
 
 // Sleeps a millisecond at a time on one processor and keeps every late wake-up.
-void watch(int cpu, std::vector<Gap>* gaps) {
+void watch(int cpu, Watched* watched) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
@@ -60,13 +75,17 @@
       pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
     all_real_time = false;
   }
-  gaps->reserve(4096);
+  std::size_t count = 0;
   int64_t before = now_us(CLOCK_MONOTONIC);
   while (!stopping) {
     const timespec pause{0, wake_us * 1000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
     const int64_t after = now_us(CLOCK_MONOTONIC);
-    if (after - before > late_us && gaps->size() < gaps->capacity()) gaps->push_back({before + wake_us, after});
+    if (after - before > late_us && count < max_gaps) {
+      watched->gaps[count] = {before + wake_us, after};
+      watched->count = ++count;
+    }
+    watched->awake_us = after;
     before = after;
   }
 }
@@ -88,14 +107,53 @@
 
 // The stalls of all processors, those that overlap joined. A processor that woke for a
 // moment between two late wake-ups stood still through both.
-std::vector<Gap> stalls_of(const std::vector<std::vector<Gap>>& gaps) {
+std::vector<Gap> stalls_of(const std::vector<Watched>& watched) {
   std::vector<Gap> all;
-  for (const std::vector<Gap>& processor : gaps) {
-    for (const Gap& gap : joined(processor, 2 * wake_us)) {
+  for (const Watched& processor : watched) {
+    const Gap* first = processor.gaps.data();
+    const std::vector<Gap> gaps(first, first + processor.count.load());
+    for (const Gap& gap : joined(gaps, 2 * wake_us)) {
       if (gap.to_us - gap.from_us >= min_stall_us) all.push_back(gap);
     }
   }
   return joined(all, 0);
+}
+
+// Writes the stalls and the clock offsets to `path`; false when that fails.
+bool write_report(const char* path, const std::vector<Gap>& stalls) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "priority %s\n", all_real_time ? "real-time" : "normal");
+  const int64_t offset_us = now_us(CLOCK_REALTIME) - now_us(CLOCK_MONOTONIC);
+  if (all_real_time) {
+    for (const Gap& stall : stalls) {
+      std::fprintf(out, "stall %.6f %.6f\n", static_cast<double>(stall.from_us + offset_us) / 1e6,
+                   static_cast<double>(stall.to_us + offset_us) / 1e6);
+    }
+  }
+  std::fprintf(out, "monotonic_offset %.6f\n", static_cast<double>(offset_us) / 1e6);
+  const int64_t raw_offset_us = now_us(CLOCK_REALTIME) - now_us(CLOCK_MONOTONIC_RAW);
+  std::fprintf(out, "monotonic_raw_offset %.6f\n", static_cast<double>(raw_offset_us) / 1e6);
+  return std::fclose(out) == 0;
+}
+
+// Writes the report while the watchers go on. A processor that stands still now has its gap
+// on record only when its watcher wakes, so this first waits for a wake-up of every watcher.
+void write_snapshot(const char* path, const std::vector<Watched>& watched) {
+  const int64_t asked_us = now_us(CLOCK_MONOTONIC);
+  for (const Watched& processor : watched) {
+    while (processor.awake_us < asked_us) {
+      const timespec pause{0, wake_us * 1000};
+      clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+  }
+  const std::string part = std::string(path) + ".part";
+  if (!write_report(part.c_str(), stalls_of(watched)) || std::rename(part.c_str(), path) != 0) {
+    std::fprintf(stderr, "stall_watch: could not write %s, still watching\n", path);
+  }
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   cpu_set_t allowed;
@@ -118,32 +177,15 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
-  std::vector<std::vector<Gap>> gaps(cpus.size());
+  std::vector<Watched> watched(cpus.size());
   std::vector<std::thread> watchers;
-  for (std::size_t n = 0; n < cpus.size(); ++n) watchers.emplace_back(watch, cpus[n], &gaps[n]);
+  for (std::size_t n = 0; n < cpus.size(); ++n) watchers.emplace_back(watch, cpus[n], &watched[n]);
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) write_snapshot(argv[1], watched);
   stopping = true;
   for (std::thread& watcher : watchers) watcher.join();
 
-  const std::vector<Gap> stalls = stalls_of(gaps);
-
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "priority %s\n", all_real_time ? "real-time" : "normal");
-  const int64_t offset_us = now_us(CLOCK_REALTIME) - now_us(CLOCK_MONOTONIC);
-  if (all_real_time) {
-    for (const Gap& stall : stalls) {
-      std::fprintf(out, "stall %.6f %.6f\n", static_cast<double>(stall.from_us + offset_us) / 1e6,
-                   static_cast<double>(stall.to_us + offset_us) / 1e6);
-    }
-  }
-  std::fprintf(out, "monotonic_offset %.6f\n", static_cast<double>(offset_us) / 1e6);
-  const int64_t raw_offset_us = now_us(CLOCK_REALTIME) - now_us(CLOCK_MONOTONIC_RAW);
-  std::fprintf(out, "monotonic_raw_offset %.6f\n", static_cast<double>(raw_offset_us) / 1e6);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // In place, not renamed: here OUT may be something other than a regular file.
+  return write_report(argv[1], stalls_of(watched)) ? 0 : 1;
 }
